The scene pointer tests check the absence of a hover point in just two places: the centre of the sample strip and a spot off the view's right edge. Leaving the view over its left, top or bottom edge goes untested, and so does the rest of the strip. A hover point left hanging after the pointer has gone would slip through. Please cover leaving over all four edges and points towards both ends of the strip, and check that the absence lasts over a frame without a new mouse event. Coming back to the view should also be checked for the right position.

The header comment promises that the view has a hover point while the pointer is over the view itself, and none over one of its children or outside it. The positive half is a position that can be compared exactly. The negative half rests on two moves at the end of the existing test: one to the centre of `hero.strip`, and one to `hero.getWidth() + 5` at height 10, which is just off the right edge.

That leaves three edges untried, and they are not equivalent. Going off one edge may land on another control, on bare content or outside the window altogether, depending on the layout. The program's pointer watcher takes its position from events sent to the view and its children, including the exit event. The exit is therefore the last thing it hears when the pointer leaves, and a mistake in handling it would leave an old hover point in place.

For that reason each departure has to start from a point that really has a hover point. If a test moved from the left edge straight to the top edge, the second check would pass simply because the pointer was already gone. I want one helper, `expectHoverEnds`, which moves to a start point, asserts that a hover point exists, moves to the end point and expects none. The assertion on the start keeps the second check from being vacuous, and the failure message names both points.

The edge positions are easiest to state in the view's own coordinates, but `moveTo` takes content points. The grid search already does that conversion with `content->getLocalPoint(&hero, ...)`. I'll give the conversion a small name, `fromView`, and use it in the search as well, so the coordinates are translated in one way there and in the new cases. The search still returns the same points, because the conversion itself is the same call.

As an example, suppose the view is 900 by 600 and sits at (0, 50) in the content. The present right-edge move goes to view point (905, 10), which is content point (905, 60), and no check goes near the left edge. The new left-edge case uses view point (-5, 300), which becomes content point (-5, 350). That lies outside the window, so it also exercises the pointer leaving the window completely. With that layout the top case is (450, -5) in the view and (450, 45) in the content, which is still inside the window. Both must end with `hero.pointer` empty.

For the strip I take one quarter and three quarters of its width at its vertical centre. The middle is already covered by the existing test, and these two points show that the result does not hang on whatever happens to sit there. If the strip were 400 wide and started at x = 20, the points would be at x = 120 and x = 320. I avoid its corners, because a rounded shape could make a hit there a matter of drawing detail. I take it that the strip accepts the mouse along its whole length, which fits the header's statement that the children take their own events.

Both new tests finish with one frame and no mouse event, then check again that there is no hover point. That pins down that a frame does not bring back a stale position, and the header comment should say that such frames change neither state. One such frame at the end of each test is enough; repeating it after every departure would lengthen the runs without testing a different rule.

The existing return to `points[0]` only asks whether some hover point exists, so a stale or wrong position would satisfy it. I'll compare it with `points[0] - hero.getPosition()`, after asserting that the value is there so that the dereference is safe. The new tests need a real window just as much as the existing one, so they skip with the same "no window" message when the content has no peer. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The scene's frame takes the pointer where the scene view's mouse events last put it: over the view itself it
 // is the hover point; over one of the view's children (which take their own events), or outside the view,
-// there is none.
+// there is none. Frames without a new mouse event change neither.
 #include "UiFixture.h"
 
 #include <vector>
@@ -33,6 +33,19 @@
         frameAfter(33.0);
     }
 
+    // The content point of a point in the scene view's own coordinates (which may lie outside the view).
+    juce::Point<int> fromView(juce::Point<int> point) const { return content->getLocalPoint(&content->hero, point); }
+
+    // The pointer goes from `start`, which must give a hover point, straight to `end`, which must give none.
+    void expectHoverEnds(juce::Point<int> start, juce::Point<int> end)
+    {
+        const auto& pointer = content->hero.pointer;
+        moveTo(start);
+        ASSERT_TRUE(pointer.has_value()) << start.toString();
+        moveTo(end);
+        EXPECT_FALSE(pointer.has_value()) << start.toString() << " to " << end.toString();
+    }
+
     // Content points over the scene view itself, the first `count` found on a coarse grid.
     std::vector<juce::Point<int>> pointsOverTheView(int count)
     {
@@ -41,7 +54,7 @@
         for (int y = 60; y < hero.getHeight() && (int) points.size() < count; y += 37)
             for (int x = 30; x < hero.getWidth() && (int) points.size() < count; x += 53)
                 if (hero.getComponentAt(x, y) == &hero)
-                    points.push_back(content->getLocalPoint(&hero, juce::Point<int>(x, y)));
+                    points.push_back(fromView({ x, y }));
         return points;
     }
 };
@@ -71,7 +84,42 @@
     moveTo(content->getLocalPoint(&hero.strip, hero.strip.getLocalBounds().getCentre()));
     EXPECT_FALSE(hero.pointer.has_value());
     moveTo(points[0]);
-    EXPECT_TRUE(hero.pointer.has_value());
+    ASSERT_TRUE(hero.pointer.has_value());
+    EXPECT_EQ(*hero.pointer, (points[0] - hero.getPosition()).toFloat());
     moveTo(content->getLocalPoint(&hero, juce::Point<int>(hero.getWidth() + 5, 10)));
     EXPECT_FALSE(hero.pointer.has_value());
 }
+
+// Off an edge the pointer may land on another control, on the bare content or outside the window.
+TEST_F(ScenePointer, LeavingTheViewOverAnyEdgeEndsTheHoverPoint)
+{
+    auto& hero = content->hero;
+    if (content->getPeer() == nullptr)
+        GTEST_SKIP() << "no window";
+    const auto points = pointsOverTheView(1);
+    ASSERT_EQ(points.size(), 1u);
+
+    const auto centre = hero.getLocalBounds().getCentre();
+    expectHoverEnds(points[0], fromView({ -5, centre.y }));
+    expectHoverEnds(points[0], fromView({ centre.x, -5 }));
+    expectHoverEnds(points[0], fromView({ hero.getWidth() + 5, centre.y }));
+    expectHoverEnds(points[0], fromView({ centre.x, hero.getHeight() + 5 }));
+    frameAfter(33.0);
+    EXPECT_FALSE(hero.pointer.has_value());
+}
+
+TEST_F(ScenePointer, TheSampleStripGivesNoHoverPointTowardsItsEnds)
+{
+    auto& hero = content->hero;
+    if (content->getPeer() == nullptr)
+        GTEST_SKIP() << "no window";
+    const auto points = pointsOverTheView(1);
+    ASSERT_EQ(points.size(), 1u);
+
+    const auto strip = hero.strip.getBounds();
+    ASSERT_FALSE(strip.isEmpty());
+    for (const int quarter : { 1, 3 })
+        expectHoverEnds(points[0], fromView({ strip.getX() + strip.getWidth() * quarter / 4, strip.getCentreY() }));
+    frameAfter(33.0);
+    EXPECT_FALSE(hero.pointer.has_value());
+}
